The tests for the report on the dues of every account ask for it only as a user of customer type 1, who is limited to their own accounts by name. Types 2 to 4 should get all accounts, but no test checks that, so a mistake there could hide other dealers' dues unnoticed. Please cover what the request carries for each customer type, including for a day other than today.

The row "dues of every account" builds its request with `topluAlacakVadeleri` from a session record of type 1, as its comment says, and expects `kUser` as the salesperson text. That is only one side of a rule with two. `TopluAlacakSaticisi` is documented to give the user name for type 1 and "." for everyone else, where "." means all accounts. If the controller always filled in the user's name, this row would still pass, and a user of type 2, 3 or 4 would probably get a report limited to accounts under their own name, with nothing on screen to say so.

The simplest idea is to add three more rows next to the existing one, but I don't want that. That table feeds a test which also fetches a PDF from the demo server and checks its file name and title. The computer used here is enrolled as type 1, so a request with "." would go out under a login of another type. Whether the server answers that with a normal report would have to be checked, and it is a question about the server rather than about the controller. `topluAlacakVadeleri` is static and takes only a record and a day, so the rule can be checked on the request alone, with no call made. I therefore give it a small data-driven test of its own, `duesByCustomerType`, and let the comment on the existing row point there.

The test copies `m_kayit` and changes the copy, so the shared login record keeps its type for the other tests. With `MusteriTipi` set to 1, the request must carry `kUser`, that is "SATICI", which is the text the existing row already expects. With `MusteriTipi` set to 2, 3 or 4, it must carry ".". Today the second case has no expectation at all; with the new rows, a request for type 2 that came back with "SATICI" fails under the row name "type 2, all accounts".

The other fields should not depend on the type, so I check them for every row as well. `CARINO` is set to `kIlkCari`, which is 1, while the request must have account number 0. This matters most for the types that see everything, because a session account leaking into the request would narrow the report again. `raporno` must be `kCariOzeti`, and `idno` must be the 77 put into `Sirano`. For the day I take three days before today instead of today, and both `tarih1` and `tarih2` must equal it. The existing row passes the current date, so it could not tell a request that uses the given day from one that always uses today.

I compare `saticiadi` first, since it is the point of the test and its failure is the one worth reading first. The types stop at 4 because the record documents customer types 1 to 4, and I have no defined expectation for anything outside that range. Nothing in the program itself has to change, as the expectations follow from its documented behaviour.

@@ -315,7 +315,8 @@
                            77}
             << "rapor8.pdf"
             << "CARİ ALIŞ SATIŞ TABLOSU";
-        // A salesperson of type 1 asks for their own accounts by their name.
+        // A salesperson of type 1 asks for their own accounts by their name; what the other types
+        // ask for is in duesByCustomerType.
         QTest::newRow("dues of every account")
             << SatisKontrolcusu::topluAlacakVadeleri(oturum, gun)
             << RaporIstegi{6, 0, gun, gun, kUser, 77} << "rapor6.pdf"
@@ -347,6 +348,38 @@
         QCOMPARE(rapor.dosya, QDir(m_belgeler.path()).filePath(dosya));
         // The saved file must be a PDF whose title is the report's name.
         QVERIFY(pdfBasligi(oku(rapor.dosya), baslik));
+    }
+
+    void duesByCustomerType_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<QString>("satici");
+        QTest::newRow("type 1, own accounts") << 1 << kUser;
+        for (int tip = 2; tip <= 4; ++tip)
+            QTest::newRow(qPrintable(QStringLiteral("type %1, all accounts").arg(tip)))
+                << tip << QStringLiteral(".");
+    }
+
+    // The dues report is limited to the user's own accounts for type 1 only; the rest of the
+    // request is the same for every type. Only the request is looked at, nothing is fetched.
+    void duesByCustomerType()
+    {
+        QFETCH(int, tip);
+        QFETCH(QString, satici);
+        TSonucBilgisi oturum = m_kayit;
+        oturum.MusteriTipi = tip;
+        // The session's account must not narrow the report.
+        oturum.CARINO = kIlkCari;
+        oturum.Sirano = 77;
+        // Not today, so the day can only come from the argument.
+        const QDate gun = QDate::currentDate().addDays(-3);
+        const RaporIstegi istek = SatisKontrolcusu::topluAlacakVadeleri(oturum, gun);
+        QCOMPARE(istek.saticiadi, satici);
+        QCOMPARE(istek.raporno, kCariOzeti);
+        QCOMPARE(istek.carino, 0);
+        QCOMPARE(istek.tarih1, gun);
+        QCOMPARE(istek.tarih2, gun);
+        QCOMPARE(istek.idno, 77);
     }
 
     void reportThatDoesNotArrive_data()
